The menu tests write each ddhost call as one argument string, and that string is cut at every blank. A menu name or a `--set` value that contains a blank therefore cannot be tested, although a user can easily type one in a shell. Let a test mark text whose blanks belong to the argument, and let a mark that is left open fail the test. Use this to pin that a menu name and a `hardware_revision` value with a blank are refused. The "no menu named" message should also be checked for `Root_menu` and for a name with a blank.

The `Ddhost` helper reads its argument string through a `std::istringstream` and pushes each extracted word onto `argv`. Its own comment admits the consequence: splitting is on white space alone with no quoting, so an argument that holds a blank cannot be passed. The menu command takes names and values from a person at a shell, where `'root menu'` is one ordinary argument, so the tests miss a whole class of plausible wrong input.

The rejection test shows the gap. Its list covers a variable that is no menu, a name with the wrong case, an unknown variable and a value that is no number, and none of these contains a blank. If I write `menu root menu` today, ddhost receives three words after its path: `menu`, `root` and `menu`. That may well end with status 2 too, but probably because of the surplus word, so it says nothing about how a name with a blank is looked up.

I want single quotes to work as they do in a shell: blanks between them stay in the argument, and the quotes themselves are dropped. Single quotes suit these strings because double quotes would need a backslash in every ordinary C++ literal. The splitting moves into its own function, `Split`, so that it can be checked without starting a process. `Ddhost` keeps its signature, and the calls that pass plain strings stay as they are.

`std::quoted` with a single quote as its delimiter looks like the shorter way, since it fits the existing stream loop. However, it recognises a quote only at the start of a word, so `hardware_revision='a b'` would still fall apart into two arguments. Worse, a quote that is never closed makes the extraction fail, the loop ends, and the last argument disappears without a word. Changing `Ddhost` to take a vector would also solve the blank, but every call would become longer to serve a few cases. A small loop over the characters avoids both drawbacks.

With the new loop, `menu 'root menu'` gives the two arguments `menu` and `root menu`, where the stream gives `menu`, `'root` and `menu'`, quotes included. Likewise, `--set hardware_revision='a b'` gives `--set` and `hardware_revision=a b`. A string without quotes splits as before, because runs of white space, and blanks at either end, still produce no empty words. One limit remains: a single quote cannot itself be part of an argument, and the comment on `Split` says so.

An open quote is a mistake in the test, not input for ddhost. If it were tolerated, the rest of the string would silently become one argument, and a rejection case could then pass for the wrong reason. `Split` therefore throws `std::invalid_argument` with the offending string in the message, and GoogleTest reports an exception that escapes a test body as a failure. This is in line with `e2e::SpawnPiped`, which throws when a program cannot be started.

For ddhost itself I expect only what the present checks already imply. `Root_menu` is refused, so names appear to be matched exactly, and `root menu` should be refused in the same way. The value `a b` is no more a number than `abc`, which is refused with status 2 and an empty stdout. The message check for `volume_flow` shows that the name is repeated between quotes, so the same text should appear with `Root_menu` and `root menu`. I leave the wording for bad `--set` arguments unchecked, because the present checks give no text for it.

The tests should pin both levels. The splitter needs one case with surplus blanks and no quotes, one with a quoted word and a quoted part inside a word, and one with an open quote. The double blank in `a='b  c'` matters, because it shows that blanks are kept and not merely rejoined. On the command side, the two new refusals join the existing list, and the message check runs over three names with stderr joined in. As `<sstream>` served only the old loop here, its include gives way to `<cctype>` and `<stdexcept>`.

@@ -4,8 +4,9 @@
  * then search. Accepted menus must end with status 0 and show the listed lines; refused ones must
  * end with status 2 and an empty stdout.
  */
+#include <cctype>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,40 @@
 
 using e2e::Outcome;
 
-// Runs ddhost with the blank-separated arguments; stderr joins stdout only when asked.
+// Splits at white space. Single quotes, anywhere in a word, keep the blanks between them and are
+// dropped, as in a shell; so an argument cannot hold a single quote itself.
+std::vector<std::string> Split(const std::string& args) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : args) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') quoted = !quoted;
+        else words.back() += c;
+    }
+    // A slip in the test itself: ddhost must not be judged by arguments nobody meant.
+    if (quoted) throw std::invalid_argument("quote left open in: " + args);
+    return words;
+}
+
+// Runs ddhost with the arguments Split finds; stderr joins stdout only when asked.
 Outcome Ddhost(const std::string& args, bool withStderr = false) {
     std::vector<std::string> argv = {DDHOST_PATH};
-    std::istringstream words(args);
-    // Splitting is on white space alone with no quoting, so an argument that holds a blank cannot
-    // be passed this way.
-    for (std::string w; words >> w;) argv.push_back(w);
+    for (const std::string& w : Split(args)) argv.push_back(w);
     Outcome o = e2e::Run(argv);
     if (withStderr) o.out += o.err;
     return o;
+}
+
+TEST(ArgumentSplit, KeepsQuotedBlanksInOneArgument) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split("  menu   hot_key "), (Words{"menu", "hot_key"}));
+    EXPECT_EQ(Split("menu 'root menu' --set a='b  c'"), (Words{"menu", "root menu", "--set", "a=b  c"}));
+    EXPECT_THROW(Split("menu 'root menu"), std::invalid_argument);
 }
 
 struct TreeCase {
@@ -80,13 +105,18 @@
 
 TEST(MenuCommand, RejectsWhatIsNoMenu) {
     for (const char* args : {"menu volume_flow", "menu Root_menu", "menu root_menu --set no_such_variable=1",
-                             "menu root_menu --set hardware_revision=abc"}) {
+                             "menu root_menu --set hardware_revision=abc", "menu 'root menu'",
+                             "menu root_menu --set hardware_revision='a b'"}) {
         Outcome out = Ddhost(args);
         EXPECT_EQ(out.status, 2) << args;
         EXPECT_EQ(out.out, "") << args;
     }
-    // The run above shows stdout empty, so the message can only be found with stderr joined in.
-    EXPECT_NE(Ddhost("menu volume_flow", true).out.find("no menu named 'volume_flow'"), std::string::npos);
+    // The runs above show stdout empty, so the message can only be found with stderr joined in. It
+    // repeats the name as typed.
+    for (const std::string name : {"volume_flow", "Root_menu", "root menu"}) {
+        Outcome out = Ddhost("menu '" + name + "'", true);
+        EXPECT_NE(out.out.find("no menu named '" + name + "'"), std::string::npos) << name << "\n" << out.out;
+    }
 }
 
 }  // namespace
